When the local AI fails to start, the user sees only "the local AI could not start", whether the engine died at once, stayed unhealthy until the deadline, or could not be checked. A failed GPU start followed by a working CPU start leaves no trace at all, and neither does replacing an engine that ended between chats. Please write short diagnostics to standard error that say which engine process and port is meant, what happened to it and why, including the fallback from GPU to CPU. Error results must stay exactly as they are, and the engine's key must not appear in the output.

The health wait has three different ways to fail that it folds into one text. `has_ended()` can itself fail, it can report that the process is gone, or the time left can reach zero, and all three return `kEngineStartFailedText`. At that moment `health.error()` holds the reason the last health request failed, and it is thrown away. The engine's own output does not help either, because the program starts its children with their standard streams on the null device. So the distinction has to be recorded here or it is lost.

The second loss is in `engine_step`. When the start with "999" fails, `started` is overwritten by the result of the start with "0". If that second start works, the chat runs without the GPU, and nothing says that the first attempt failed or why. The person affected only notices that answers are slow. The third loss is the branch that drops a kept engine: a crash between chats, a changed executable and a failed check all lead silently to `end_engine` and a new start.

The obvious alternative is to put the detail into the returned errors. I reject that because the texts reach the page unchanged and the tests compare `engine_step` with `fail(kEngineStartFailedText)` exactly. It would also do nothing for the two cases where the step eventually succeeds. Diagnostics belong on a separate channel, and standard error is enough: `std::fprintf` needs no new dependency. On a system where the program has no console, these lines may probably go nowhere unless the stream is redirected, which is no worse than today.

I keep the output to events, not polls. With the default settings the wait polls every 400 ms for up to 180 seconds, so a line per failed health request could mean hundreds of lines for one slow model load. The useful one is the last failure, and since `health` is still in scope where the wait gives up, its text can go into the final line without any extra state. One line when the process starts and one when it is healthy frame each attempt that succeeds, and the first of them carries the `-ngl` value.

Take an engine with process id 5120 on port 41873 that exits immediately because its GPU library is missing. Today the wait returns "the local AI could not start", the step tries "0", and if that works nothing remains of the failure. With the change, standard error says that process 5120 on port 41873 started with -ngl 999, then that it ended before it turned healthy, together with the last health error, and then that the start with -ngl 999 failed and -ngl 0 is tried. The returned values are the same in both versions.

Now take an engine that stays alive but keeps answering its health request with status 503 until the deadline. The present result is the same generic text as for the crash. The new line says that the process did not turn healthy in time and gives the last error, "engine 503" or the time-out of a request cut off by the deadline, which points to a model that loads too slowly and not to a crash. The `wrong_peer` case still returns its error with its code, because the retry on another port depends on that code; it only gains a line naming the process that lost its port.

The key needs care, since it is deliberately kept off the command line. The helper that describes a process therefore takes only the `Child` and the port, not an `EngineAddress`, so the key is not within its reach. Each message goes out in a single `fprintf` call, so that lines from different threads should not be mixed. Every text that names a process is built before the child handle is moved away, which matters in the replacement branch and on the successful return.

Existing tests on results should hold, since no condition, order or return value changes. A new test could capture standard error around a start whose engine ends at once, and check that the output contains the process id and the "ended before it turned healthy" wording. A second one should let the first start fail and the second succeed, and check for the fallback line. Both should also check that the generated key is absent.

@@ -13,6 +13,17 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// One line of diagnostics on standard error, for whoever looks into an
+// engine that fails. Never pass it the engine's key.
+void log_engine(const std::string& text) {
+  std::fprintf(stderr, "local AI: %s\n", text.c_str());
+}
+
+// How the diagnostics name an engine.
+std::string process_text(const platform::Child& child, std::uint16_t port) {
+  return "process " + std::to_string(child.id()) + " on port " + std::to_string(port);
+}
 
 // Terminates and releases; errors are of no use to anyone here.
 void end_engine(std::shared_ptr<platform::Child> child) {
@@ -32,14 +43,28 @@
 Result<void> wait_until_healthy(platform::Platform& plat, OpenRequests& open, const EngineAddress& engine,
                                 const EngineTimings& timings, std::chrono::steady_clock::time_point deadline) {
   auto& clock = plat.clock();
+  const std::string process = process_text(*engine.child, engine.port);
   for (;;) {
     auto health = engine_request(plat, open, engine, "GET", "/health", {}, {timings.health_timeout, deadline});
     if (health) return {};
-    if (health.error().is(ErrorCode::wrong_peer)) return fail(health.error());
+    if (health.error().is(ErrorCode::wrong_peer)) {
+      log_engine(process + " does not hold its port: " + health.error().text);
+      return fail(health.error());
+    }
     auto ended = engine.child->has_ended();
-    if (!ended || *ended) return fail(kEngineStartFailedText);
+    if (!ended) {
+      log_engine(process + " cannot be checked: " + ended.error().text);
+      return fail(kEngineStartFailedText);
+    }
+    if (*ended) {
+      log_engine(process + " ended before it turned healthy; last health error: " + health.error().text);
+      return fail(kEngineStartFailedText);
+    }
     auto left = left_until(clock, deadline);
-    if (left.count() == 0) return fail(kEngineStartFailedText);
+    if (left.count() == 0) {
+      log_engine(process + " did not turn healthy in time; last health error: " + health.error().text);
+      return fail(kEngineStartFailedText);
+    }
     clock.sleep_for(std::min(timings.poll, left));
   }
 }
@@ -66,12 +91,14 @@
     return fail(kEngineStartFailedText);
   }
   EngineAddress address{child, *port, *key};
+  log_engine(process_text(*child, *port) + " started with -ngl " + std::string(gpu_layers));
   auto healthy = wait_until_healthy(plat, ai.requests, address, ai.timings, deadline);
   ai.starting.release();
   if (!healthy) {
     end_engine(std::move(child));
     return fail(healthy.error());
   }
+  log_engine(process_text(*child, *port) + " is healthy");
   return RunningEngine{std::move(child), exe, *port, std::move(*key)};
 }
 
@@ -134,6 +161,14 @@
     auto ended = engine->child->has_ended();
     bool same_exe = !exe_now || *exe_now == engine->exe;
     if (ended && !*ended && same_exe) return EngineAddress{engine->child, engine->port, engine->key};
+    const std::string process = process_text(*engine->child, engine->port);
+    if (!ended) {
+      log_engine(process + " is replaced, it cannot be checked: " + ended.error().text);
+    } else if (*ended) {
+      log_engine(process + " is replaced, it has ended since its start");
+    } else {
+      log_engine(process + " is replaced, the engine executable has changed");
+    }
     end_engine(std::move(engine->child));
     engine.reset();
   }
@@ -144,7 +179,10 @@
   if (!is_ai_folder(files, *dir)) return fail("no local AI");
 
   auto started = start_ai_server(app, *dir, exe, "999");
-  if (!started) started = start_ai_server(app, *dir, exe, "0");
+  if (!started) {
+    log_engine("the start with -ngl 999 failed, trying -ngl 0: " + started.error().text);
+    started = start_ai_server(app, *dir, exe, "0");
+  }
   if (!started) return fail(started.error());
   engine = std::move(*started);
   return EngineAddress{engine->child, engine->port, engine->key};
